The remote config tests do not check what happens when good values follow good values. Cover a second successful load, and values set directly after a load. In both cases the earlier keys should be gone, and descriptions should name the new file, or no file when the values were set directly. Otherwise stale keys or a wrong file name in a warning could slip through.

The comment at the top of the test file sums up what the tests pin down. On replacement it mentions one case: a failed load drops the keys of an earlier good one. It says nothing about a good load that follows a good load, or about SetValues. Yet the service's header promises that LoadFile replaces every value with those of the file, and that values set directly have no file behind them. The values last for the whole process, as the comment says, so leftovers from an earlier source are a realistic mistake.

Two pieces of state can go stale: the keys and the file name that leads a description. Take a first file with "on": true and "count": 7, then a second file with only "count": 8. A LoadFile that merged would still return 8 for count, so checking that value alone proves little. HasKey("on") is what separates replacing from merging. Today's failed-load check probably would not notice such a merge, because dropping keys on failure can be a separate path. With the new test, a merge fails on "on".

The file name needs its own check, and for that the second file must have a different path. Overwriting the fixture's file would leave the name identical, and a stale name would look correct. TempFolder::Write already creates a named file and returns its path, so I use it for other.json. I compare the whole result of Describe before and after the second load, which shows that the name moves from the first path to the second. The full path is what I expect in front, since the header says the description is led by the file the values came from.

For SetValues I load a file first, because without it an empty file name would prove nothing. After setting "count" to "7" and "wait" to "soon", "on" must be gone, count must read as 7, and Describe("wait") must be exactly remote value "wait", with no path before it. Reading "wait" as a float with default 1.5f gives 1.5 and a warning. I check that the warning names the key and that no captured line contains the old file's path, because the warning is where a user would actually be misled. Clear is SetValues with an empty map, so a final check that it removes "count" fits in the same test.

I keep these as two tests instead of extending the typed-read test, whose final check counts exactly one line containing "remote value"; another warning read there would disturb that count. The service itself needs no change, since these expectations follow from its documented contract. The top comment should gain a sentence on replacement so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * returns nothing on success and a message on failure, and a failed load also drops the keys of an
  * earlier good one. Reads work the same for quoted and bare numbers; text that does not fit the
  * asked type gives the caller's default and a warning, while a missing key gives the default
- * silently. The values last for the whole process, so the fixture clears them after each test.
+ * silently. A good load and SetValues replace the former values as a whole, together with the file
+ * that messages name. The values last for the whole process, so the fixture clears them after each
+ * test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,5 +155,35 @@
   EXPECT_EQ(log.Count("remote value"), 1);
 }
 
+// A second good load replaces the first one instead of adding to it.
+TEST_F(RemoteConfigServiceTest, SecondGoodLoadReplacesKeysAndFile) {
+  Write(R"({"on": true, "count": 7})");
+  ASSERT_EQ(RemoteConfigService::LoadFile(file), std::nullopt);
+  EXPECT_EQ(RemoteConfigService::Describe("count"), file.string() + ": remote value \"count\"");
+  // Another name, so that a file name left over from the first load would show.
+  const std::filesystem::path other = temp.Write("other.json", R"({"count": 8})");
+  ASSERT_EQ(RemoteConfigService::LoadFile(other), std::nullopt);
+  EXPECT_EQ(RemoteConfigService::GetInt("count", 0), 8);
+  EXPECT_FALSE(RemoteConfigService::HasKey("on"));
+  EXPECT_EQ(RemoteConfigService::Describe("count"), other.string() + ": remote value \"count\"");
+}
+
+// Values set directly drop the keys of an earlier load, and messages about them name no file.
+TEST_F(RemoteConfigServiceTest, ValuesSetDirectlyReplaceALoadAndNameNoFile) {
+  Write(R"({"on": true})");
+  ASSERT_EQ(RemoteConfigService::LoadFile(file), std::nullopt);
+  RemoteConfigService::SetValues({{"count", "7"}, {"wait", "soon"}});
+  EXPECT_FALSE(RemoteConfigService::HasKey("on"));
+  EXPECT_EQ(RemoteConfigService::GetInt("count", 0), 7);
+  EXPECT_EQ(RemoteConfigService::Describe("wait"), "remote value \"wait\"");
+  LogCapture log;
+  EXPECT_FLOAT_EQ(RemoteConfigService::GetFloat("wait", 1.5f), 1.5f);
+  EXPECT_TRUE(log.Contains("remote value \"wait\": expected a number in the range of a float",
+                           LogType::Warning));
+  EXPECT_FALSE(log.Contains(file.string())) << "the values no longer come from the file";
+  RemoteConfigService::Clear();
+  EXPECT_FALSE(RemoteConfigService::HasKey("count"));
+}
+
 }  // namespace
 }  // namespace gw
